The same performer can hand over two Oscars in one evening. The presenters of Best Actress and Best Actor come from the two performer files, and the presenter of Best Picture is then drawn from one of those files again, with nothing ruling out the person who has just been on stage. Please make the Best Picture presenter somebody new whenever the chosen file still has another free name. If it has none, the ceremony must still finish, with the earlier presenter returning. Evenings without a repeat should play out exactly as they do today for the same seed.

The ceremony has three presenters. best_actress calls announce_actor_presenter, best_actor calls announce_actress_presenter, and best_picture_award compares console::random() with 0.5 and calls one or the other. Both helpers end in announce_presenter, which opens the performer file, draws until the name is neither a candidate nor a star, prints the name and closes the file. The name is a local variable there, so it is gone when the function returns.

That is the cause of the repeat. By the time of Best Picture, each performer file has already supplied one presenter, and whichever file the random choice picks is one of those two. The loop condition asks is_candidate_or_star and nothing else, so the earlier presenter is as acceptable as anybody. The first two awards read different files, so they are unlikely to clash with each other. The third award is where the same person can come back.

An example makes this concrete. Suppose the actor file gives the performer in record 10 for Best Actress. For Best Picture console::random() returns 0.7, which is above 0.5, so the actor file is read again, and the draw happens to land on record 10. Under the present lines that name passed the check earlier in the evening and passes it again, so the same name is printed under the introduction to the final Oscar.

With the new behaviour, the first announcement stores that name. When record 10 comes up for Best Picture, the loop finds the name among those who have appeared and draws again, say record 31, which is printed if that performer is neither a candidate nor a star. Had the first draw been record 31, it would have been accepted at once, as it is now.

The chance is small but not negligible. The game draws from 76 actor records, and if about 70 of them carry free names, roughly one ceremony in 70 that takes an actor for Best Picture shows the repeat. The actress file offers 64 records, so the odds there are slightly higher. A player who goes through several games can reasonably meet it, and it looks like a mistake because the two screens are so close together.

The missing piece is memory that lasts exactly one ceremony. I want a small class, Presenters, that holds a reference to the game and a vector of the names announced so far. academy_awards creates one after the welcome and passes it to the three awards, so it disappears when the function returns. A new game then starts with nobody on the list, without any reset that someone could forget.

I considered two other homes for the names. A field in GameState would work, but that record is shared by all the phases, and no other phase has a use for this fact. It would also mean changing a header for something that is private to the ceremony. A static variable inside the announcing function would carry names from one game into the next, which is wrong because the player can choose to play again in the same run.

I also considered drawing all three presenters before the first award. That would make comparing them easy, but it would move random draws ahead of the ones that decide the acting awards. The state keeps a seed that replays a game, so the order of draws matters. Refusing a name at the moment it is drawn keeps the order intact: an evening without a repeat takes the same draws in the same places, and only an evening with a repeat goes a different way from that point on.

The new refusal needs care, because the loop ends only when it finds an acceptable name. The performer file is promised to hold at least twelve different names among the drawable records, and the existing comment asks for one name outside the candidates and stars. If exactly one such name existed, it would serve the first award, and an unconditional refusal would then make Best Picture draw forever. The shipped files are probably far from that limit, but I do not want to add a way for the game to hang.

So before drawing, announce looks through records 1 to record_count for a name that is free and has not appeared. Earlier presenters are refused only if such a name exists. Take a file whose single free name is in record 10. The scan for Best Actress finds it, because nobody has appeared yet. The scan for Best Picture finds nothing new, so the loop falls back to the present condition and record 10 is accepted again. The requirement on the file therefore stays the same as today.

The scan could be replaced by a limit on refusals, for instance giving up after a hundred of them. That is shorter, but it only makes a repeat improbable, and it needs a number that somebody has to justify. The scan gives a definite answer. It costs at most 76 record reads from a file that is already open, it takes nothing from the random sequence, and it runs after console::flush_screen(), so the introduction is on the screen meanwhile. It uses performer_from_record on each record, which is probably also how draw_performer gets its name, so the two should agree on spelling.

Announcing needs the file name, the record count and the first and last candidate of that sex, and the scan needs three of those four. Passing loose integers through several functions invites swapping two of them, so I group them in a struct, PresenterSource. The two helpers become the member functions announce_actor and announce_actress, with the same files and the same candidate ranges as before. The comment about the order of the candidate list moves with them, and the one at the top of the file has to mention the new rule too.

What the player sees stays the same apart from the name in the repeat case. The introductions, the column of the name, the position at row 10 and the order of the awards are untouched, and the random choice between the two files for Best Picture is still made in the same place. academy_awards keeps its signature, so the driver that calls the phases is not affected, and the rule functions declared in the awards header are not involved.

A test has to go through academy_awards, since the presenters are internal to the ceremony. I would pin down two cases with prepared performer files. In one, two names are free in each file, and over many seeds the presenter of Best Picture must differ from both earlier ones. In the other, one name is free in each file, and the ceremony must finish with one of the earlier presenters returning. A seed that shows no repeat today should also give the same three names afterwards.

@@ -1,10 +1,13 @@
 // Phase 6: the invitation, the awards ceremony (best actress, best actor, best picture, each
 // handed over by a presenter from the performer files who is none of this game's candidates or
-// stars), and the re-release that any award won brings.
+// stars and, while the file has another name, has not presented before that evening), and the
+// re-release that any award won brings.
 #include "game/awards.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "game/data_files.h"
@@ -36,33 +39,71 @@
   return false;
 }
 
-// The candidates of the presenter's sex are first to last; hired ones left the list when
-// they were cast, which is why the stars are compared as well.
-void announce_presenter(const GameState& game, std::string_view file_name, int record_count,
-                        int first, int last) {
-  console::flush_screen();  // the introduction is up while the file is read
-  console::open_records(1, file_name, performer_record_length);
-  std::string name;
-  // Draws again from the open file until a name is free, so the file must hold at least one
-  // drawable name outside the candidates and stars. It can be closed only after the loop, because
-  // draw_performer reads from it.
-  do {
-    name = draw_performer(1, record_count).name;
-  } while (is_candidate_or_star(game, name, first, last));
-  console::tab_to(7);
-  console::print_line(name);
-  console::close_all();
-}
-
-// The candidate list holds the actors first, from 1 to actor_count, and the actresses after them
-// up to candidate_count. With an actor_count of 5, the actresses begin at 6.
-void announce_actor_presenter(const GameState& game) {
-  announce_presenter(game, actor_file, drawable_actors, 1, game.actor_count);
-}
-
-void announce_actress_presenter(const GameState& game) {
-  announce_presenter(game, actress_file, drawable_actresses, game.actor_count + 1, candidate_count);
-}
+// A performer file that presenters are drawn from. The candidates of its sex are first to last;
+// hired ones left the list when they were cast, which is why the stars are compared as well.
+struct PresenterSource {
+  std::string_view file_name;
+  int record_count;
+  int first;
+  int last;
+};
+
+// The presenters of one ceremony. It remembers who has handed over an award, so that nobody is
+// called up a second time while the file still has another name to offer.
+class Presenters {
+ public:
+  explicit Presenters(const GameState& game) : game_(game) {}
+
+  // The candidate list holds the actors first, from 1 to actor_count, and the actresses after
+  // them up to candidate_count. With an actor_count of 5, the actresses begin at 6.
+  void announce_actor() { announce({actor_file, drawable_actors, 1, game_.actor_count}); }
+
+  void announce_actress() {
+    announce({actress_file, drawable_actresses, game_.actor_count + 1, candidate_count});
+  }
+
+ private:
+  void announce(const PresenterSource& source) {
+    console::flush_screen();  // the introduction is up while the file is read
+    console::open_records(1, source.file_name, performer_record_length);
+    const bool refuse_repeats = has_new_name(source);
+    std::string name;
+    // Draws again from the open file until a name will do, so the file must hold at least one
+    // drawable name outside the candidates and stars. If all such names have appeared already,
+    // one of them comes back. The file can be closed only after the loop, because draw_performer
+    // reads from it.
+    do {
+      name = draw_performer(1, source.record_count).name;
+    } while (!is_free(name, source) || (refuse_repeats && has_appeared(name)));
+    console::tab_to(7);
+    console::print_line(name);
+    console::close_all();
+    appeared_.push_back(name);
+  }
+
+  // Whether the open file has a free name that has not appeared. It looks at the records in turn
+  // and takes no random number, so a replayed game keeps its draws.
+  bool has_new_name(const PresenterSource& source) const {
+    for (int k = 1; k <= source.record_count; ++k) {
+      const std::string name = performer_from_record(console::get_record(1, k)).name;
+      if (is_free(name, source) && !has_appeared(name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool is_free(const std::string& name, const PresenterSource& source) const {
+    return !is_candidate_or_star(game_, name, source.first, source.last);
+  }
+
+  bool has_appeared(const std::string& name) const {
+    return std::find(appeared_.begin(), appeared_.end(), name) != appeared_.end();
+  }
+
+  const GameState& game_;
+  std::vector<std::string> appeared_;
+};
 
 // No star won: an unhired candidate of that sex wins, credited with another built-in film.
 std::string candidate_wins(const GameState& game, float sex) {
@@ -186,34 +227,35 @@
 }
 
 // Best actress is shown under the welcome; the later awards each have a screen of their own.
-void best_actress(GameState& game) {
+void best_actress(GameState& game, Presenters& presenters) {
   introduce_presenter("   Here to present the first award is ");
-  announce_actor_presenter(game);
+  presenters.announce_actor();
   console::locate(10, 1);
   console::print_line(" The winner of the Oscar for Best");
   console::print_text("  Actress is ");
   acting_award(game, female);
 }
 
-void best_actor(GameState& game) {
+void best_actor(GameState& game, Presenters& presenters) {
   console::clear_screen();
   introduce_presenter("   Here to award the next Oscar is");
-  announce_actress_presenter(game);
+  presenters.announce_actress();
   console::locate(10, 1);
   console::print_line(" The winner of the Academy Award for");
   console::print_text("  Best Actor is ");
   acting_award(game, male);
 }
 
-void best_picture_award(GameState& game) {
+void best_picture_award(GameState& game, Presenters& presenters) {
   console::clear_screen();
   introduce_presenter("   Here to award the final Oscar is");
   // Either sex may present this award, and the choice settles which performer file is read and
-  // which candidates are ruled out.
+  // which candidates are ruled out. Both files have given a presenter by now, so this is the award
+  // at which one of them could be drawn again.
   if (console::random() > 0.5f) {
-    announce_actor_presenter(game);
+    presenters.announce_actor();
   } else {
-    announce_actress_presenter(game);
+    presenters.announce_actress();
   }
   console::locate(10, 1);
   console::print_line(" The award for Best Picture goes to");
@@ -313,9 +355,10 @@
 void academy_awards(GameState& game) {
   show_invitation();
   welcome_to_the_ceremony();
-  best_actress(game);
-  best_actor(game);
-  best_picture_award(game);
+  Presenters presenters(game);  // for this ceremony only; the next game starts with a new one
+  best_actress(game, presenters);
+  best_actor(game, presenters);
+  best_picture_award(game, presenters);
   rerelease(game);
 }
 
